Several summon tests can read an object that the summon under test did not make. The legacy home check and the item hit box probe take the last object of their list without establishing that it is new, so a failed summon is judged on an older object. The nudge test covers only a character one dot inside the floor or wholly inside it. Make the character and item checks certain of which object they read and which id it took, and cover characters two and four dots inside the floor. The existing checks stay.

The weakness is in how these tests pick the object they check. With m_bLegacy768 set, the character test summons one more character and at once compares g_CharaList.back().m_dHomeY with SummonCellDot(1) + 16. Nothing between the two statements says that the summon added anything. If the summon drops its character, back() is whatever was last before, and the failure or the pass then says nothing about the legacy switch.

The item test has the same problem at a more damaging point. It copies g_ItemList.back() into probe, and the positions it tries afterwards are computed from probe's offsets and sizes. If no item is made on the first scale, the list is probably empty and back() is undefined behaviour. If no item is made on a later scale, probe is an item of the previous scale, so the edge positions are wrong and the test reports misleading failures about the map edge.

For the legacy check I assert the list size first, then check the id and both home coordinates. The test builds three repeats earlier, so the extra character must be the fourth and carry firstId + 3. SummonCellDot(1) is 352, so both home coordinates must be 368. Today a dropped summon leaves three characters and the check reads the third one. With the size assertion the test stops there and reports 3 against 4.

For the probe I remember the list size and the next id before the summon, assert that the list grew by one, and check that probe carries that id. The size check has to be an ASSERT and not an EXPECT, because everything computed from probe is meaningless without a new item. In the loop over the positions I add the id counter: it moves by one when the item is made and stays when it is not. A made item must also carry the id that was next. The current loop compares only the list size, so an item refused one dot past the edge could use up an id unnoticed.

The nudge test has a different gap: it doesn't cover what its name promises. It summons a character one dot inside the floor, expects freeY + drop - 1, and then goes straight to a summon at SummonCellDot(3), wholly inside the floor. A program that tries a single nudge passes both. The summons header promises three one-dot nudges, so two dots must be cleared and four cannot be.

Suppose the free character's bottom edge truncates to 383. The floor's top is 416, so drop is 33. The present summon at 352 + 33 = 385 puts the bottom edge at 416, one dot inside, and one nudge brings it to 415. The new summon at 386 puts the bottom edge at 417, and two nudges bring it to the same 415. The expected m_dY is therefore freeY + 32 for both depths. At 388 the bottom edge is at 419, three nudges reach only 416, and the character must be discarded with the id counter unchanged.

I put depths one and two in one loop because their expected resting place is identical, and the four-dot case shares a loop with the summon at SummonCellDot(3) because both must leave the list and the counter alone. I leave out exactly three dots. Whether that character survives depends on whether contact is tested again after the third nudge, and this has to be checked in the summon code before a test fixes it.

I considered clearing the lists before each check, so that back() could only be the new object. But the stage probably keeps its own references to listed characters and items, and emptying a list in the middle of a test would add a second thing to reason about. Comparing sizes and ids is enough and matches the checks already here. Only test code changes, and the existing expectations keep their values. The depth or position is streamed into the messages, so a failure names its case.

@@ -281,7 +281,11 @@
   g_SystemData.m_bLegacy768 = 1;  // older projects: the home stays on the summoning point
   type.m_nOpt6 = 0;
   SummonCharaInto(g_CharaList, SummonCellDot(1), SummonCellDot(1), type, cEdShot(), stage.m_nNextCharaId, nullptr);
-  EXPECT_EQ(g_CharaList.back().m_dHomeY, SummonCellDot(1) + 16);
+  ASSERT_EQ(g_CharaList.size(), 4u);  // a new character, not the last of the three repeats read again
+  const cChara& legacy = g_CharaList.back();
+  EXPECT_EQ(legacy.m_nNumber, firstId + 3);
+  EXPECT_EQ(legacy.m_dHomeX, SummonCellDot(1) + 16);
+  EXPECT_EQ(legacy.m_dHomeY, SummonCellDot(1) + 16);
 
   const size_t count = g_CharaList.size();
   const int32_t next = stage.m_nNextCharaId;
@@ -299,16 +303,23 @@
   ASSERT_EQ(g_CharaList.size(), 1u);
   const double drop = SummonCellDot(3) - std::trunc(g_CharaList.back().m_dY2);  // the floor row's top - y2
   const double freeY = g_CharaList.back().m_dY;
-  SummonCharaInto(g_CharaList, SummonCellDot(3), SummonCellDot(1) + drop, type, cEdShot(), stage.m_nNextCharaId,
-                  nullptr);
-  ASSERT_EQ(g_CharaList.size(), 2u);
-  EXPECT_EQ(g_CharaList.back().m_dY, freeY + drop - 1);  // nudged up by one dot
+  // One and two dots inside the floor: nudged up dot by dot to the same place, just above it.
+  for (const int depth : {1, 2}) {
+    const size_t before = g_CharaList.size();
+    SummonCharaInto(g_CharaList, SummonCellDot(3), SummonCellDot(1) + drop + depth - 1, type, cEdShot(),
+                    stage.m_nNextCharaId, nullptr);
+    ASSERT_EQ(g_CharaList.size(), before + 1) << depth;
+    EXPECT_EQ(g_CharaList.back().m_dY, freeY + drop - 1) << depth;
+  }
 
   const size_t count = g_CharaList.size();
   const int32_t next = stage.m_nNextCharaId;
-  SummonCharaInto(g_CharaList, SummonCellDot(3), SummonCellDot(3), type, cEdShot(), stage.m_nNextCharaId, nullptr);
-  EXPECT_EQ(g_CharaList.size(), count);  // inside the floor: discarded
-  EXPECT_EQ(stage.m_nNextCharaId, next);
+  // Four dots inside the floor, then wholly inside it: three nudges are too few, discarded.
+  for (const double y : {SummonCellDot(1) + drop + 3, SummonCellDot(3)}) {
+    SummonCharaInto(g_CharaList, SummonCellDot(3), y, type, cEdShot(), stage.m_nNextCharaId, nullptr);
+    EXPECT_EQ(g_CharaList.size(), count) << y;
+    EXPECT_EQ(stage.m_nNextCharaId, next) << y;
+  }
 }
 
 // A summoned item is made exactly when its hit box, at its type's scale, lies inside the whole map:
@@ -320,8 +331,12 @@
     cItemType type = HarnessItemType();
     type.m_nScale = scale;
     // One made well inside gives the hit box inside the graphic box at this scale.
+    const size_t held = g_ItemList.size();
+    const int32_t probeId = stage.m_nNextItemId;
     SummonItemInto(g_ItemList, SummonCellDot(2), SummonCellDot(1), type, cEdShot(), stage.m_nNextItemId);
+    ASSERT_EQ(g_ItemList.size(), held + 1) << "scale " << int{scale};  // else the last item has another scale
     const cItem probe = g_ItemList.back();
+    EXPECT_EQ(probe.m_nNumber, probeId) << "scale " << int{scale};
     const double mapRight = stage.m_ScrollX.m_nMapDots;
     const double mapBottom = stage.m_ScrollY.m_nMapDots;
     const double insideY = SummonCellDot(1);
@@ -342,9 +357,17 @@
     };
     for (const cPut& put : puts) {
       const size_t before = g_ItemList.size();
+      const int32_t nextId = stage.m_nNextItemId;
       SummonItemInto(g_ItemList, put.x, put.y, type, cEdShot(), stage.m_nNextItemId);
       EXPECT_EQ(g_ItemList.size(), before + (put.made ? 1 : 0))
           << "scale " << int{scale} << " at (" << put.x << ", " << put.y << ")";
+      // A made item takes the next id, one not made uses none.
+      EXPECT_EQ(stage.m_nNextItemId, nextId + (put.made ? 1 : 0))
+          << "scale " << int{scale} << " at (" << put.x << ", " << put.y << ")";
+      if (put.made) {
+        EXPECT_EQ(g_ItemList.back().m_nNumber, nextId)
+            << "scale " << int{scale} << " at (" << put.x << ", " << put.y << ")";
+      }
     }
   }
 }
